The wire codec tests never feed the decoders an object that names one key twice. The JSON parser refuses such text because readers keeping the first value and readers keeping the last would disagree about it, yet nothing here holds the codec to that. Please cover repeated keys in server messages, acknowledgements and handshake responses, including nested ones. All of them should count as transportProtocolMismatch, even in a platform_evidence_stopped notice or an evidence binding, where other faults are tolerated. The same key in two different objects must stay acceptable. The comments should state the rule.

The decoding half of these tests covers missing members, nulls, wrong types, unknown types, truncated text and excessive nesting. One kind of damage is absent: an object that names the same key twice. The opening comment says that decoding failures surface as transportProtocolMismatch, with malformed platform evidence notices as the exception, and it does not say on which side of that exception a repeated key falls.

The behaviour itself is settled below the codec. json::parse throws JsonDecodingError with dataCorrupted for an object that names one key twice, at any level, and CaptureGatewayWireCodec turns every decoding failure into transportProtocolMismatch unless it already is a CaptureClientError. So this is a gap in the tests and not in the program. It matters because the guarantee depends on the codec going through that parser. If a decoder read the text with a more tolerant one, the present cases could all still pass.

The ack shows what is at stake. It carries 10 as its acknowledgedSequence, and I can put a second acknowledgedSequence of 12 behind its last member. A reader that keeps the first value sees 10 and one that keeps the last sees 12, so the two disagree about how far the gateway has acknowledged. Today no check has an opinion on that text. With the new row it has to be a mismatch, and a decoder that silently picks either value fails the test.

The most interesting kind is platform_evidence_stopped. The table treats a fault in that notice as something to ignore, and its comment says so without qualification. A repeated key is different, because the text fails to parse and the decoder never learns which type it has. The outcome is therefore a mismatch and not Case::ignored, and I have to correct the comment above the table as well as the one at the top, since both would otherwise contradict the new cases.

That notice also shows why repeating a member with its old value is worth testing. A parser that collapsed the two reasons into one would leave exactly the four expected keys, and the strict check would then be satisfied. The result would be Case::platformEvidenceStopped for a text the parser is supposed to refuse. Repeating the same value isolates the repetition as the single fault, while a different value shows the ambiguity. I want both.

Such texts cannot be made from a JsonValue, because assigning to an existing key replaces its value. They have to be built as text. responseWith() already does this for the handshake response by cutting off the closing brace and putting members behind the last one. I generalise that step into withMember(), which takes any object text, and let responseWith() call it. Its result is the same string as before, so the tests that use it are unaffected.

Writing out one damaged message per key would be long and would fall behind as soon as a sample message gains a member. Instead, withEachMemberRepeated() parses a valid text, walks its top-level members and returns one text per member, each naming that member again with the value it already has. The key travels with the text so that a failure can say which member was involved. Since the helper parses its input first, a sample that is not valid JSON fails there and cannot pass as a supposed mismatch.

With that helper, a single test can run over all five kinds of server message that the codec dispatches on. Each of their top-level members is repeated in turn, "type" included. I keep this separate from the table, whose rows are better used for cases where the exact text carries meaning. SCOPED_TRACE gives the message and the streamed key gives the member, so a failure points straight at the text concerned.

The table then takes the cases that need an explanation. One row gives an ack a second type of "error" together with an error code, so that both the first and the last type would probably lead to a message that decodes. If the second type stood without a code, the message would be a mismatch on the last-value reading for an unrelated reason, and the row would prove less. Other rows repeat a key that the decoder does not know, a key in a nested object and a key in an object inside an array, because the parser promises the refusal at any level.

The rule must not become too strict either. A check that gathered keys across the whole text would refuse quite ordinary messages, because nested objects often reuse names such as sessionId. I therefore add two rows that must still decode as Case::acknowledgement. In one, a nested object reuses "type" and "sequence"; in the other, two neighbouring objects in an array both have "y".

decodeAcknowledgement needs its own cases, since it is a separate entry point and its caller waits for exactly one kind of message. Repeating each ack member there must give the mismatch. I also check that a nested eventId leaves the outer one alone: the text with {"eventId":"other"} under an unknown key still yields s1:mic:e1:s12. That pins the value and not only the kind of message.

The handshake response has a tolerance of its own, because a captureEvidence value that does not decode is dropped and the handshake goes on. For "captureEvidence":"x" the response still decodes and the binding is simply absent, and that stays so. If the binding names desktopProcessIndex twice, however, the whole response is text that the parser refuses, so there is nothing left to be lenient about. I place this check directly behind the lenient ones and say there what broken means, because otherwise a reader would expect the binding to be dropped.

The failure list for the response gets every top-level member repeated, and then cases further in. A source named twice under acknowledgements, as in {"mic":7,"mic":9}, deserves its own entry: acknowledgements is a map, so the ambiguity would decide which sequence counts for that source. A stop flag given as true and then false is similar, as the two readings disagree on whether to stop. A capability and a control command complete the nested objects. All of them go through the existing loop, which already expects the one mismatch error.

I leave the encoding tests alone, because a repeated key is a question about incoming text. I also do not call json::parse directly to assert its exception, since that belongs to the parser's own tests, and what counts here is the error that a caller of the codec gets. Nothing outside the tests has to change. The cases rest on the documented behaviour of the parser and the codec, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Fixes the wire format between client and gateway in both directions. Incoming text goes through
  * decodeServerMessage, decodeAcknowledgement or decodeHandshakeResponse, and failures there
  * surface as one error, transportProtocolMismatch. Malformed notices that platform evidence has
- * stopped are the exception and decode to an ignored message. Outgoing frames and batches must
+ * stopped are the exception and decode to an ignored message. Text in which one object names a key
+ * twice is a mismatch for all of them, such notices included. Outgoing frames and batches must
  * match, byte for byte, what the general JSON writer makes of the same object, so those tests feed
  * it many awkward texts. The constants near the top are valid messages that several tests extend
  * or damage.
@@ -59,6 +60,24 @@
     return text;
 }
 
+// Puts one or more members, written without braces of their own, behind the last member of a JSON
+// object given as text. The object must have a member already and end with its closing brace. A
+// JsonValue cannot hold one key twice, so texts with a repeated key have to be built this way.
+std::string withMember(const std::string& object, const std::string& member) {
+    return object.substr(0, object.size() - 1) + "," + member + "}";
+}
+
+// One text for each top-level member of the object, paired with that member's key. The text names
+// the member a second time with the value it has already, so the repetition is its only fault.
+std::vector<std::pair<std::string, std::string>> withEachMemberRepeated(const std::string& object) {
+    const JsonValue members = json::parse(object);
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        texts.emplace_back(it.key(), withMember(object, "\"" + it.key() + "\":" + json::encode(it.value())));
+    }
+    return texts;
+}
+
 // Returns true just for the one expected error. A different client error, a foreign exception and
 // a normal return all give false, so a decoder that leaks a JSON exception fails the test.
 bool failsWithMismatch(const std::function<void()>& run) {
@@ -80,7 +99,9 @@
         std::optional<Case> expected;  // none: transportProtocolMismatch
     };
     // Two policies meet in this table. A faulty platform_evidence_stopped message is ignored,
-    // whereas a fault in any other listed kind is a mismatch. The session limit is 256 UTF-16
+    // whereas a fault in any other listed kind is a mismatch. Both policies are for text that
+    // parses. An object that names one key twice does not, so it is a mismatch even in a
+    // platform_evidence_stopped message. The session limit is 256 UTF-16
     // units: 128 astral scalars take two units each and just fit, although they are 512 bytes in
     // UTF-8, and 129 make 258 and are ignored. Numbers differ as well: version 1.0 is accepted
     // there, but an ack sequence of 1.0 is refused. 9223372036854775808 is one more than int64 can
@@ -148,6 +169,20 @@
                                               R"("sessionId":"s1","finalization":"done"})",
          std::nullopt},
         {"error without code", R"({"type":"error","retryable":true})", std::nullopt},
+        // The ack says 10 already, so keeping the first value or the last would give 10 or 12.
+        {"ack, second acknowledged sequence", withMember(kAck, R"("acknowledgedSequence":12)"), std::nullopt},
+        {"ack, second phase null", withMember(kAck, R"("phase":null)"), std::nullopt},
+        {"ack, second type error", withMember(kAck, R"("type":"error","error":"gateway_draining")"), std::nullopt},
+        {"error, second delay", withMember(kError, R"("retryAfterMs":60000)"), std::nullopt},
+        {"platform evidence stopped, second reason",
+         platformStopped("s1", "1", "\"revoked\"", ",\"reason\":\"refused\""), std::nullopt},
+        {"unknown key twice", withMember(kAck, R"("x":1,"x":1)"), std::nullopt},
+        {"key twice in a nested object", withMember(kAck, R"("x":{"y":1,"y":1})"), std::nullopt},
+        {"key twice in an object inside an array", withMember(kAck, R"("x":[{"y":1,"y":1}])"), std::nullopt},
+        // The same key in two different objects is no repetition.
+        {"key shared with a nested object", withMember(kAck, R"("x":{"type":"error","sequence":1})"),
+         Case::acknowledgement},
+        {"key shared by neighbouring objects", withMember(kAck, R"("x":[{"y":1},{"y":1}])"), Case::acknowledgement},
     };
     for (const auto& row : rows) {
         // Adds the row name to any failure reported inside this pass of the loop.
@@ -217,6 +252,24 @@
         EXPECT_TRUE(failsWithMismatch([&] { CaptureGatewayWireCodec::decodeAcknowledgement(other); })) << other;
     }
     EXPECT_TRUE(failsWithMismatch([] { CaptureGatewayWireCodec::decodeAcknowledgement("not json"); }));
+    // An ack that names a member twice is not trusted, even when both values agree.
+    for (const auto& [key, text] : withEachMemberRepeated(kAck)) {
+        EXPECT_TRUE(failsWithMismatch([&] { CaptureGatewayWireCodec::decodeAcknowledgement(text); })) << key;
+    }
+    // A nested object may use the same key, and its value does not replace the outer one.
+    const std::string nested = withMember(kAck, R"("unknown":{"eventId":"other"})");
+    EXPECT_EQ(CaptureGatewayWireCodec::decodeAcknowledgement(nested).eventId, "s1:mic:e1:s12");
+}
+
+TEST(CaptureGatewayWireCodecTests, RepeatedMemberFailsInEachKindOfServerMessage) {
+    // The last kind is the one whose other faults are ignored. A parser that merged the two equal
+    // members would leave it with exactly the keys it should have, and it would pass as valid.
+    for (const std::string& message : {kAck, kGapAck, kControl, kError, platformStopped("s1")}) {
+        SCOPED_TRACE(message);
+        for (const auto& [key, text] : withEachMemberRepeated(message)) {
+            EXPECT_TRUE(failsWithMismatch([&] { CaptureGatewayWireCodec::decodeServerMessage(text); })) << key;
+        }
+    }
 }
 
 // Holds the six required members and nothing else. It must end with its closing brace, since
@@ -233,7 +286,7 @@
 // more members without braces of their own. For example, "stopRequested":null ends up right after
 // "state":"active".
 std::string responseWith(const std::string& extra) {
-    return kResponse.substr(0, kResponse.size() - 1) + "," + extra + "}";
+    return withMember(kResponse, extra);
 }
 
 TEST(CaptureGatewayWireCodecTests, HandshakeResponseDecoding) {
@@ -268,6 +321,12 @@
     EXPECT_FALSE(lenient.captureEvidence);
     EXPECT_EQ(lenient.sessionToken, "tok");
     EXPECT_FALSE(CaptureGatewayWireCodec::decodeHandshakeResponse(responseWith(R"("captureEvidence":"x")")).captureEvidence);
+    // Broken means here that the text parses but the binding's content is wrong. A key named twice
+    // inside the binding spoils the text of the whole response, so the handshake does fail.
+    EXPECT_TRUE(failsWithMismatch([] {
+        CaptureGatewayWireCodec::decodeHandshakeResponse(
+            responseWith(R"("captureEvidence":)" + withMember(kBinding, R"("desktopProcessIndex":0)")));
+    }));
 
     // Emptiness is not an error at this level: an empty token and an empty acknowledgement map
     // both decode.
@@ -310,6 +369,19 @@
                                                     R"("sessionToken":"tok","acknowledgements":{"mic":"7"},"state":"active"})");
     failures.emplace_back("not json", "<html>");
     failures.emplace_back("array", "[]");
+    // Keys named twice: first each member of the response itself, then keys of the objects in it.
+    for (const auto& [key, text] : withEachMemberRepeated(kResponse)) {
+        failures.emplace_back("repeated " + key, text);
+    }
+    failures.emplace_back("second writer generation", responseWith(R"("writerGeneration":5)"));
+    failures.emplace_back("contradicting stop flags", responseWith(R"("stopRequested":true,"stopRequested":false)"));
+    // The acknowledgements become a map, which would keep one of the two marks without a word.
+    failures.emplace_back("repeated source", R"({"protocolVersion":1,"sessionId":"s1","writerGeneration":4,)"
+                                             R"("sessionToken":"tok","acknowledgements":{"mic":7,"mic":9},"state":"active"})");
+    failures.emplace_back("repeated capability",
+                          responseWith(R"("capabilities":{"durableIngress":true,"durableIngress":false})"));
+    failures.emplace_back("repeated command in control",
+                          responseWith(R"("control":)" + withMember(kControl, R"("command":"stop")")));
     // All of these, from a wrong member type to text that is no JSON at all, must look alike to
     // the caller.
     for (const auto& [name, text] : failures) {
